The snapshot tests compare the checksum of an item but do not say which public types the item reports, or which of them counts as the first one with data. A wrong type name could therefore go unnoticed while the digest stays right. Three other promises are also unchecked: that the undecoded UTF-8 lookup returns the entry's own bytes, that a type occurring twice in an item is read from its first entry, and that a requested type list sets the order of the entries. Please cover these behaviours and keep the existing checks.

The checksum cases each hold a list of pairs and an optional `hashedBytes`, and the parameterised test compares `pasteboardItemChecksum(0)` and `pasteboardItemRTFChecksum(0)` with one expected digest. That settles which bytes are hashed. It does not settle which type the snapshot believes those bytes belong to, because a digest carries no type. `UniversalPasteboard` answers that question separately, through `publicTypes` and `firstPublicType`, and the checksum test calls neither.

The gap matters because the type has a use of its own. The class declares that a new record is not made when the item has no public type with bytes, so the name is probably consulted when a copy is stored. If `firstPublicType` and the checksum ever disagree, an item could be identified by one representation and described by another. Nothing in the checksum comparison would show it, since both sides of that comparison are digests.

The case `OnlyUndeclaredTypesFallBackToTheFirstWithData` shows this best. Its entries are `org.example.empty` with no bytes and `org.example.private` with "raw", and the present test expects the SHA-1 of "raw". It passes whether `firstPublicType` answers an empty text or, wrongly, `org.example.private`. With the expectations written out, the public types have to be an empty list and the first public type an empty text, while the digest is still that of "raw". The fallback then belongs to the checksum alone.

`EmptyFirstPublicTypeIsPassedOver` separates the two lookups from each other. Plain text is there with no bytes and `public.html` holds "<b>x</b>". The declaration says that public types are the declared ones in the item's order, and that the first public type is the first of them with bytes. So `publicTypes` has to list both, including the empty one, and `firstPublicType` has to be `public.html`. Today only the digest of "<b>x</b>" is compared, which says nothing about whether the empty type is still listed.

I put the two expectations into `ChecksumCase` instead of building a second table. The same items answer both questions, and a separate table would repeat the pairs and could drift away from the first. A second parameterised test over the same cases keeps a failure readable, because a wrong type list fails under another test name than a wrong digest. The existing checksum test keeps its two comparisons as they are.

The present cases start with a public type, with an undeclared one, or with an empty public one, but none puts HTML with data ahead of plain text. An implementation that simply preferred plain text would therefore pass them. I want one more case with `public.html`, then `org.example.private`, then plain text. The expected list is HTML followed by plain text, the first public type is HTML, and the hashed bytes are "<b>x</b>". The private type in the middle also shows that skipping it does not disturb the order of the rest.

To tie the name to the digest, the new test looks up the entry of the expected first type and compares its bytes with `hashedBytes`. For the case with the concealed type, that means plain text is named and its bytes are "secret", the same bytes that the other test hashes. The comparison applies only where a public type with data is expected. In the two cases without one there is no type to look up, so the list and the empty name are what gets checked.

An absent first type is written as `QString()`. The declaration of `firstPublicType` does not say whether the answer is null or merely empty, and Qt compares the two as equal, so the expectation does not demand more than is promised. For `firstType` the header does promise a null text. I do not carry that promise over to this lookup.

The text lookup has a similar hole. The present test covers `string` for the invalid bytes FF FE, for a missing `public.rtf`, and for HTML that decodes to "<p>é</p>". The class also offers `utf8Text`, which returns the same entry checked as UTF-8 but not decoded. The same snapshot serves to show that it too has no value for the invalid and the missing type, so I extend that test by two checks.

For valid text the interesting point is that the bytes come back untouched. One item holds "<p>é</p>", where the bytes must match and the decoded text must read the same. Another begins with the bytes EF BB BF, a byte order mark, before "<p>a</p>". A lookup that decoded the text and encoded it again could lose those three bytes, so I compare `bytes()` with the whole input. I leave the decoded form of the marked text alone, because the question here is only what the snapshot hands on.

A snapshot built from lists can hold the same type twice in one item, and the declarations say that the first entry is the one that is read. I pin that with "first" and "second" under plain text, where both lookups must give "first". A second item puts FF FE in front of "second". There the answer must be no text at all, because the invalid first entry decides. An implementation that searched on for a decodable entry would return "second" and fail.

The requested type list needs a check of its own as well. The constructor is documented to read exactly the given types in the given order, and a request for a single type cannot show an order. I write an item with HTML, RTF and plain text, and read it once without a list and once asking for plain text and then HTML. The first snapshot must report the item's own order. The second must hold plain text "a" and then "<b>a</b>", with the RTF left out. Both snapshots come from the same pasteboard, so the contrast is due to the list alone.

Some behaviour I leave out because the declarations do not settle it. They do not say whether the link of an item is still read when the requested types omit `public.url`, nor which entry the RTF checksum uses when an item also carries plain text. A test there would turn a guess about the implementation into a requirement. Every expectation I write follows from a declared contract or from a check that already stands.

No production code has to change, and the helpers and the pasteboard class that the tests use are enough. The one extra include is the header of `Utf8Text`. It already arrives through the snapshot's own header, but the tests now name the type directly, so they should include it directly. The comment above the checksum cases also needs a few words on the two expectations, because the difference between a listed type and a type with bytes is easy to misread in a bare table.

@@ -4,6 +4,7 @@
 #include "App/Core/UniversalPasteboard.h"
 #include "Platform/Pasteboard.h"
 #include "TavrelinKit/Checksum.h"
+#include "TavrelinKit/Utf8Text.h"
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
@@ -110,6 +111,24 @@
     EXPECT_EQ(snapshot.urls().size(), 1);
 }
 
+TEST(UniversalPasteboardTest, TypeListDecidesTheOrderOfTheEntries)
+{
+    InProcessPasteboard pasteboard(QStringLiteral("test"));
+    pasteboard.writeObjects({
+        makeItem({{"public.html", "<b>a</b>"}, {"public.rtf", "{\\rtf1 a}"}, {plain, "a"}}),
+    });
+
+    // Without a list the entries stand as the item offers them.
+    const UniversalPasteboard whole(pasteboard);
+    ASSERT_EQ(whole.count(), 1);
+    EXPECT_EQ(whole.types(0), (QStringList{"public.html", "public.rtf", plain}));
+
+    // With one they follow the list, and the RTF that was not asked for is left out.
+    const UniversalPasteboard listed(pasteboard, QStringList{plain, "public.html"});
+    ASSERT_EQ(listed.count(), 1);
+    EXPECT_EQ(listed.items().value(0), (QList<PasteItemDataStruct>{{plain, "a"}, {"public.html", "<b>a</b>"}}));
+}
+
 TEST(UniversalPasteboardTest, EmptyPasteboardGivesAnEmptySnapshot)
 {
     InProcessPasteboard pasteboard(QStringLiteral("test"));
@@ -129,6 +148,42 @@
     // apart by this method.
     EXPECT_EQ(snapshot.string(0, QStringLiteral("public.rtf")), std::nullopt);
     EXPECT_EQ(snapshot.string(0, QStringLiteral("public.html")), QStringLiteral("<p>é</p>"));
+    // The undecoded form is checked in the same way, so it is missing in the same two cases.
+    EXPECT_FALSE(snapshot.utf8Text(0, plain).has_value());
+    EXPECT_FALSE(snapshot.utf8Text(0, QStringLiteral("public.rtf")).has_value());
+}
+
+TEST(UniversalPasteboardTest, Utf8TextHoldsTheBytesOfTheEntry)
+{
+    const QString html = QStringLiteral("public.html");
+    const QByteArray accented = "<p>é</p>";
+    // A byte order mark belongs to the copied bytes and has to survive.
+    const QByteArray marked = "\xef\xbb\xbf<p>a</p>";
+    const UniversalPasteboard snapshot({}, {{{html, accented}}, {{html, marked}}}, {{}, {}});
+
+    const std::optional<Utf8Text> accentedText = snapshot.utf8Text(0, html);
+    ASSERT_TRUE(accentedText.has_value());
+    EXPECT_EQ(accentedText->bytes(), accented);
+    EXPECT_EQ(accentedText->toString(), QStringLiteral("<p>é</p>"));
+
+    const std::optional<Utf8Text> markedText = snapshot.utf8Text(1, html);
+    ASSERT_TRUE(markedText.has_value());
+    EXPECT_EQ(markedText->bytes(), marked);
+}
+
+TEST(UniversalPasteboardTest, RepeatedTypeIsReadFromItsFirstEntry)
+{
+    const QByteArray invalid("\xff\xfe", 2);
+    const UniversalPasteboard snapshot(
+        {}, {{{plain, "first"}, {plain, "second"}}, {{plain, invalid}, {plain, "second"}}}, {{}, {}});
+
+    EXPECT_EQ(snapshot.string(0, plain), QStringLiteral("first"));
+    const std::optional<Utf8Text> text = snapshot.utf8Text(0, plain);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->bytes(), QByteArray("first"));
+    // An invalid first entry decides too: the valid one behind it is not taken in its place.
+    EXPECT_EQ(snapshot.string(1, plain), std::nullopt);
+    EXPECT_FALSE(snapshot.utf8Text(1, plain).has_value());
 }
 
 TEST(UniversalPasteboardTest, FirstTypeFollowsTheCandidatesOrder)
@@ -149,6 +204,8 @@
     // The order counts, because the checksum is taken from the first suitable entry.
     QList<PasteItemDataStruct> pairs;
     std::optional<QByteArray> hashedBytes; // none: no checksum
+    QStringList publicTypes;               // in the item's order, with or without bytes
+    QString firstPublicType;               // empty: no public type has bytes
 };
 
 class ChecksumTest : public testing::TestWithParam<ChecksumCase>
@@ -168,22 +225,55 @@
     EXPECT_EQ(snapshot.pasteboardItemRTFChecksum(0), expected);
 }
 
+TEST_P(ChecksumTest, NamesThePublicTypesAndTheFirstWithBytes)
+{
+    const ChecksumCase &c = GetParam();
+    const UniversalPasteboard snapshot({}, {c.pairs}, {{}});
+    EXPECT_EQ(snapshot.publicTypes(0), c.publicTypes);
+    EXPECT_EQ(snapshot.firstPublicType(0), c.firstPublicType);
+    // Where a public type has bytes, they are the very bytes that the checksum covers.
+    if (!c.firstPublicType.isEmpty()) {
+        const std::optional<Utf8Text> text = snapshot.utf8Text(0, c.firstPublicType);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(std::optional(text->bytes()), c.hashedBytes);
+    }
+}
+
 // The first public type that has bytes is hashed. If there is none, the first entry with bytes is
 // taken, whatever its type: an empty entry followed by "raw" gives the hash of "raw". When no
 // entry has bytes there is no checksum, rather than the hash of nothing.
+// A public type without bytes is still listed among the public types, but it is never the first
+// one. The fallback is the checksum's alone: "raw" is hashed although no public type is named.
 INSTANTIATE_TEST_SUITE_P(
     Items, ChecksumTest,
     testing::Values(
-        ChecksumCase{"FirstPublicType", {{plain, "hello"}, {"public.html", "<b>hello</b>"}}, QByteArray("hello")},
-        ChecksumCase{
-            "EmptyFirstPublicTypeIsPassedOver", {{plain, ""}, {"public.html", "<b>x</b>"}}, QByteArray("<b>x</b>")},
+        ChecksumCase{"FirstPublicType",
+                     {{plain, "hello"}, {"public.html", "<b>hello</b>"}},
+                     QByteArray("hello"),
+                     {plain, "public.html"},
+                     plain},
+        ChecksumCase{"ItemOrderDecidesAmongPublicTypes",
+                     {{"public.html", "<b>x</b>"}, {"org.example.private", "raw"}, {plain, "x"}},
+                     QByteArray("<b>x</b>"),
+                     {"public.html", plain},
+                     "public.html"},
+        ChecksumCase{"EmptyFirstPublicTypeIsPassedOver",
+                     {{plain, ""}, {"public.html", "<b>x</b>"}},
+                     QByteArray("<b>x</b>"),
+                     {plain, "public.html"},
+                     "public.html"},
         ChecksumCase{"PrivateTypeBeforePublicOneIsPassedOver",
                      {{"org.nspasteboard.ConcealedType", "1"}, {plain, "secret"}},
-                     QByteArray("secret")},
+                     QByteArray("secret"),
+                     {plain},
+                     plain},
         ChecksumCase{"OnlyUndeclaredTypesFallBackToTheFirstWithData",
                      {{"org.example.empty", ""}, {"org.example.private", "raw"}},
-                     QByteArray("raw")},
-        ChecksumCase{"NoBytesAtAll", {{plain, ""}, {"org.example.private", ""}}, std::nullopt}),
+                     QByteArray("raw"),
+                     {},
+                     QString()},
+        ChecksumCase{
+            "NoBytesAtAll", {{plain, ""}, {"org.example.private", ""}}, std::nullopt, {plain}, QString()}),
     [](const testing::TestParamInfo<ChecksumCase> &info) { return info.param.name; });
 
 TEST(ChecksumTest, EqualBytesUnderDifferentTypesGiveEqualChecksums)
